The tooltip tests check that a tip left alone goes away, but not that it stays up until then. A tip that vanished a moment after appearing would still pass. Please pin down the tip's life on screen:

- It stays visible for its full auto-pop delay.
- Once gone, it does not return while the pointer keeps still.
- Leaving and entering again shows a tip with a full delay of its own.

The focus test should also confirm that focus stays put when the tip goes away by itself. Otherwise a user could lose a tip before reading it, unnoticed.

The resting-pointer test advances the fake clock by the whole of AutoPopDelayMs in one step and then expects the tip to be hidden. That proves an upper bound only. Nothing between the show and the end of that step looks at the tip, so the check cannot tell a tip that lasts its full delay from one that closes almost at once. For a user the difference matters, because a tip that closes early cannot be read.

AutoPopDelayMs is ten times InitialDelayMs. Suppose the hover delay is 500 ms, which makes the auto-pop delay 5000 ms. If the tip wrongly closed after 100 ms, the present lines would advance 5000 ms, find it hidden and pass. With the wait split into 4999 ms and 1 ms, the tip must still be visible after the first step, so the same fault fails there. A correct tip is visible at 4999 ms and hidden at 5000 ms, which satisfies both checks.

I split the wait at one millisecond before the end rather than at some fraction such as half. The fake clock moves exactly as far as the test tells it, so there is no scheduling noise to allow for, and a looser check would let a tip that closes somewhat early slip through. The timer class has a minimum tick of 16 ms, but the auto-pop delay is ten times a hover delay that is itself a realistic wait, so that minimum should not come into play. I read the delay from the tip instead of writing a number, so the test keeps its meaning if the desktop's hover delay differs.

Two further cases follow from the same timer. The first is what happens after the tip has closed by itself: with the pointer still on the button and no move delivered, waiting another two hover delays must not bring it back. A wake-up timer left running after the tip has shown would make it reappear, and the user would see it blink on and off. The test then leaves the button and enters again, and the new tip must show, so that staying away is tied to that one entry and is not permanent.

The second case is an entry made while an earlier tip is halfway through its time. The button makes a new tooltip window for each entry, so the new tip should count from its own showing. With the same example figures, the first tip is up for 2500 ms before the pointer leaves. The second shows 500 ms after the next entry and must still be visible 4999 ms later. If the new tip inherited the old deadline, it would close about 2000 ms after showing, and the check would catch that.

Both cases start from a tip already on screen with the pointer resting on the button, so I put that sequence into a fixture helper, Rested. It parks the fake cursor inside the button, enters, advances the hover delay and expects a visible tip. I keep it separate from Entered, because callers of Entered want a tip that has not yet shown. Rested does not send a leave itself, so a test that enters a second time says so in its own lines. The resting-pointer test keeps its explicit steps, since those steps are its subject.

The focus test is the natural place for the last check. It already looks at the window flags and mask of a visible balloon, and closing a window is another moment at which focus could move. After the mask checks I let the auto-pop delay pass, confirm that the tip is hidden, process pending events and compare the focus widget with the one recorded as focused. Processing events first matters, because a focus change may arrive only through the event loop.

I leave one case out on purpose: a pointer move over the button after the tip has closed by itself. The comment on AutoPopDelayMs speaks only of a pointer that keeps still, so an expectation about moves would be a guess about the window. The opening comment of the test file mentions auto-pop timing in passing, and I word it to say that each shown tip gets its full time. No existing check is weakened: the tip must still be hidden once the whole delay has passed.

@@ -4,8 +4,8 @@
  * built per entry from the properties current at that moment, replacing the previous one, so most
  * tests change a property and call EnterAgain to see its effect. The checks cover style and title
  * settings, colour translation and the tool rectangle. They also cover the hand-over of the host's
- * QWidget tooltip text, show and auto-pop timing, hiding on press and leave, focus, on-screen
- * placement and ownership.
+ * QWidget tooltip text, show timing, the full auto-pop time each shown tip gets, hiding on press
+ * and leave, focus, on-screen placement and ownership.
  */
 #include "ButtonFixture.h"
 
@@ -82,6 +82,17 @@
         // Leaving first makes the next entry build a new tip from the current properties.
         leave(b);
         enter(b);
+    }
+
+    // Enters with the pointer resting on the button, waits out the hover delay and returns the
+    // tip, now on the screen. A button entered before must be left first.
+    ToolTipWindow& Rested(PelroButton& b)
+    {
+        desktop.cursor = b.mapToGlobal(QPoint(8, 8));
+        ToolTipWindow& tip = Entered(b);
+        clock.Advance(tip.InitialDelayMs());
+        EXPECT_TRUE(tip.isVisible());
+        return tip;
     }
 
     testsupport::FakeDesktop desktop;
@@ -297,8 +308,37 @@
     // The tip must sit below the pointer, then hide by itself once the auto-pop delay passes.
     EXPECT_TRUE(tip.geometry().top() > desktop.cursor.y()) << "below the pointer";
 
-    clock.Advance(tip.AutoPopDelayMs());
+    clock.Advance(tip.AutoPopDelayMs() - 1);
+    EXPECT_TRUE(tip.isVisible()) << "it stays for the whole auto-pop delay";
+    clock.Advance(1);
     EXPECT_FALSE(tip.isVisible()) << "a tip left alone goes away by itself";
+}
+
+TEST_F(ButtonToolTipTest, ATipGoneByItselfStaysAwayUntilTheNextEntry)
+{
+    PelroButton& b = Shown(Store({{"ToolTipText", "tip"}}));
+    ToolTipWindow& gone = Rested(b);
+    clock.Advance(gone.AutoPopDelayMs());
+    ASSERT_FALSE(gone.isVisible());
+    // The pointer has not moved, so nothing may start the hover delay again.
+    clock.Advance(gone.InitialDelayMs() * 2);
+    EXPECT_FALSE(gone.isVisible()) << "a still pointer does not bring it back";
+
+    leave(b);
+    EXPECT_TRUE(Rested(b).isVisible()) << "the next entry shows a tip again";
+}
+
+TEST_F(ButtonToolTipTest, ANewEntryGivesTheTipItsFullTimeAgain)
+{
+    PelroButton& b = Shown(Store({{"ToolTipText", "tip"}}));
+    // The first tip is left halfway through its time; the second must not inherit that deadline.
+    clock.Advance(Rested(b).AutoPopDelayMs() / 2);
+    leave(b);
+    ToolTipWindow& second = Rested(b);
+    clock.Advance(second.AutoPopDelayMs() - 1);
+    EXPECT_TRUE(second.isVisible()) << "the time counts from this tip's own showing";
+    clock.Advance(1);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(ButtonToolTipTest, AnEmptyTextShowsNothing)
@@ -332,6 +372,11 @@
     // A balloon carries a mask, and its corner at 0,0 lies outside the rounded outline.
     EXPECT_FALSE(tip.mask().isEmpty()) << "a balloon is cut to its outline";
     EXPECT_FALSE(tip.mask().contains(QPoint(0, 0))) << "the rounded corner is cut away";
+
+    clock.Advance(tip.AutoPopDelayMs());
+    ASSERT_FALSE(tip.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "going away by itself moves no focus either";
 }
 
 TEST_F(ButtonToolTipTest, NearTheScreensEdgesTheTipStaysOnTheScreen)
